The test that QC leaves the actual surveys listing alone proves very little. It only writes 999 into column 12, without sensor readings or magnetic references, so the row would probably stay unflagged even if QC did run on that listing. The test should use a row that really fails QC in columns 12 to 16, so that colouring the wrong listing is caught.

QcLeavesTheActualListingAlone writes "999" into column 12 of row 1, remembers that cell's back colour, runs ApplyQcLimitsToAllRows and expects the colour to be unchanged. The test sets neither a total field reference nor a dip reference, and it never fills columns 2 to 7, where the raw listing has its six sensor readings. QC does not flag a row with a missing reading, so this row most likely stays uncoloured whichever listing is shown. The assertion on the colour therefore says almost nothing about whether the listing matters, although that is the only thing the test is named for.

The cause is the input, not the expectation. An assertion that nothing happens is only worth something when the same input does produce an effect where the rule applies. I therefore want one row that fails everywhere: references of 50 for the total field and 72 for the dip, "0.1" in the six reading columns, and "999" in columns 12 to 16. The same row goes into a raw listing, where it has to turn red, and into the actual listing, where it has to keep its colours. A small helper fills both grids, so the two rows cannot drift apart.

With the default tolerances, 999 is far outside 50.3 for the field, 72.5 for the dip and 1.005 for gravity. Under the present lines, suppose the restriction to the raw listing were lost: column 12 would still probably keep its colour, because the readings are missing, and the test would pass. Under the new lines, the same mistake turns columns 12 to 16 of the actual listing to kSurveyQcFailBackColor, which differs from the colours remembered beforehand, and the test fails. With the program as its header describes it, the raw row is red in all five columns and the actual row is unchanged.

I considered switching the fixture's own document to the raw listing after the first check. That would store the artificial row into the actual listing and reload the grid, which brings listing storage into a test about QC. A separate ProjectDocument with its own SurveysPageRules keeps the two cases independent. The helper sets the references before it writes the cells, so that any recalculation started by OnFieldChange cannot overwrite the 999 values. The remembered colours are read after the helper has run, so only the QC call can account for a difference.

The existing expectation that ApplyQcLimitsToAllRows returns 1 for the actual listing stays, since the return value counts the rows below the heading and does not depend on what is coloured. Column 12 is still compared as before, and columns 13 to 16 join it, so no check is lost. A trace with the column number tells which of the five columns failed. Only the test changes; the QC code itself needs nothing.

@@ -128,6 +128,15 @@
     bool outside;
 };
 
+// Makes row 1 one that QC fails in every column it judges (12 to 16): both
+// references set, all six sensor readings there, every total far outside.
+void SurveyCompTestFillFailingQcRow(SurveysPageRules& rules, GridModel& grid) {
+    rules.OnFieldChange(SurveyPageField::TotalFieldRef, "50");
+    rules.OnFieldChange(SurveyPageField::DipRef, "72");
+    for (int c = 2; c <= 7; ++c) grid.SetTextMatrix(1, c, "0.1");
+    for (int c = 12; c <= 16; ++c) grid.SetTextMatrix(1, c, "999");
+}
+
 TEST_F(SurveyComputationsTest, RawQcColoursAtAndJustPastEveryTolerance) {
     rules.OnListingChange(kRawSurveysListing);
     rules.OnFieldChange(SurveyPageField::TotalFieldRef, "50");
@@ -186,10 +195,24 @@
 }
 
 TEST_F(SurveyComputationsTest, QcLeavesTheActualListingAlone) {
-    grid.SetTextMatrix(1, 12, "999");
-    const unsigned int before = grid.CellBackColorAt(1, 12);
+    // The same row in the raw listing of another document, where it must turn
+    // red: otherwise unchanged colours in the actual listing would prove nothing.
+    ProjectDocument rawDoc;
+    SurveysPageRules rawRules(rawDoc);
+    GridModel& rawGrid = rawDoc.m_surveysPage.m_surveyGrid;
+    rawRules.OnListingChange(kRawSurveysListing);
+    SurveyCompTestFillFailingQcRow(rawRules, rawGrid);
+    SurveyComputations(rawDoc).ApplyQcLimitsToAllRows();
+
+    SurveyCompTestFillFailingQcRow(rules, grid);
+    std::vector<unsigned int> before;
+    for (int c = 12; c <= 16; ++c) before.push_back(grid.CellBackColorAt(1, c));
     EXPECT_EQ(SurveyComputations(doc).ApplyQcLimitsToAllRows(), 1);
-    EXPECT_EQ(grid.CellBackColorAt(1, 12), before);
+    for (int c = 12; c <= 16; ++c) {
+        SCOPED_TRACE(testing::Message() << "column " << c);
+        EXPECT_EQ(rawGrid.CellBackColorAt(1, c), kSurveyQcFailBackColor);
+        EXPECT_EQ(grid.CellBackColorAt(1, c), before[static_cast<size_t>(c - 12)]);
+    }
 }
 
 TEST_F(SurveyComputationsTest, HiddenListingsFollowTheVerticalSection) {
